A vendor's page shows its banks as one scrolling column with no way to narrow it. For a vendor with a great many banks, finding one whose name you already know means scrolling through the list by eye.

When a vendor has more than twelve banks, offer a text field above the column that keeps just the banks whose name contains the typed words, ignoring case and accents. Make it obvious when nothing matches, and let Enter open the first bank listed. Pages with fewer banks should look as they do now, and filtering must not close the open bank.

The left column of the page is the logo followed directly by m_banques, and actualiserBanques() hands m_banques whatever Details::banquesEditeur returns for the vendor. Nothing between the two can narrow the rows. The column is a list view meant to scroll smoothly even with hundreds of banks, so drawing them is not the difficulty. The difficulty is finding one row among them, and at present the only tool for that is scrolling.

The need is local to this page. The window does have a search on the state, but it answers with patches from the whole tab, not with this vendor's banks, and writing to it from here would disturb every other view that reads it. So I want a QLineEdit in the column whose text affects only the rows of this page. The text belongs to the field itself, and Etat does not need to know about it, because it is neither a browsing position nor an option to remember.

The natural place to apply the filter is actualiserBanques(), since that is the one function that fills m_banques here. The alternative is to hide rows inside the view, for example with QListView::setRowHidden, and leave lignes() complete. I reject that because the hidden flags would have to be worked out again after each setLignes, and a refresh happens on a library change, a bank change and a selection change. Passing a shorter list to setLignes means every refresh applies the current text without further bookkeeping.

That choice also keeps row numbers consistent. The clic handler and menuBanque both look the row up in m_banques->lignes(), and after the change lignes() holds exactly the rows being shown. A click on the first visible row therefore resolves to the first filtered bank, not the first bank of the vendor. The code in those two places stays as it is, but the comments should say that the index counts filtered rows, because someone could otherwise be tempted to index into banquesEditeur directly.

For the comparison I use Bibliotheque::cle, the library's own comparison form, which folds case, diacritics and width and makes typographic apostrophes straight. Anyone used to the main search then gets the same tolerance here. I split the folded text into words and require each word to occur somewhere in the folded title, in any order. A plain contains on the raw title would be shorter, but it would fail on accents, which matter in an interface whose names are often French.

Take a vendor with 13 banks, one of them titled "Cordes Été". Today the column receives all 13 rows whatever the user wants. With the field, typing "ete" gives the single word "ete", the title folds to "cordes ete", and that row is kept along with any other title containing "ete". Typing "ete cor" keeps it as well, because both words occur in the folded title. If the text is empty or only blanks, the word list is empty and filtrer returns the 13 rows unchanged.

The field should not appear where it is useless. With kSeuilFiltre at 12, a vendor with 12 banks keeps the column it has now, and one with 13 gets the field. A hidden widget takes no room in a QVBoxLayout, so the short column keeps its spacing. The threshold is a judgement about how many names one takes in at a glance, and a named constant makes it easy to adjust.

There is a trap in that rule. A library reload can drop a vendor from 13 banks to 10 while text is still in the field. If visibility depended on the count alone, the field would vanish and its text would go on filtering, so banks would be missing with no visible cause. For that reason the field also stays visible as long as its text is not empty. Once the user clears it, it goes away on the refresh that the clearing triggers.

An unsuccessful filter leaves an empty column, which could be mistaken for a vendor without banks. I turn the text of the field amber when the vendor has banks but none of them matches, and give it the normal text colour otherwise. Style::colorer is documented as covering fields, and Color::vkrAmber already exists, so this needs no additional message. A vendor with no banks at all is not reported as a failed filter, since toutes is then empty too.

The open bank needs a decision. It may fail to match, and then its row leaves the column like any other. The right-hand side is not touched, because textChanged calls actualiserBanques() and not actualiserOuverte(), and the state's bank does not change. I prefer this to keeping the chosen row in the list regardless, which would put a non-matching name among the answers and make Enter ambiguous.

Enter opens the first row shown, through the same Details::choisirBanque that a click uses, so the redraw still comes from the state's signals. It does nothing when the text is blank or when no row is left. I copy the title into a local QString before the call, because the resulting signal replaces the list that the title comes from. I also scroll to the top whenever the text changes, so that the row Enter would open is in view even if the column was scrolled far down before.

Only this source file can hold the change, so I cannot give the class a new member for the field. The constructor gives it an object name, and actualiserBanques() finds it again with findChild. The field is created before the connections and before the first refresh, so the lookup always succeeds. The placeholder goes through tr() with a French source text. Its translations probably still have to be added to the program's translation files, and until then the other languages show the French words.

A test should build a vendor with 13 banks and check that the field is visible to the page, that an accentless text keeps the accented title, and that clearing the text restores all 13 rows in order. It should emit clic(0) under a filter and check that the state's bank is the filtered one, then do the same with Enter. It should also check that with 12 banks the field stays hidden, that a text matching nothing gives an empty lignes(), and that banqueOuverte() remains true while the open bank's row is filtered out.

@@ -5,6 +5,9 @@
  * page is redrawn through the state's signals, not from inside the click handler. Each refresh
  * reads the rows and the open bank afresh from Etat, so the two refresh methods can run in any
  * order and as often as needed.
+ *
+ * A vendor with many banks also gets a filter field between the logo and the rows. Its text lives
+ * in the field alone: it narrows the rows of this page and never touches the state.
  */
 #include "ui/view/detailediteur.h"
 
@@ -22,8 +25,45 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The filter field shows for a vendor with more banks than this; a shorter column is read at a
+// glance.
+constexpr qsizetype kSeuilFiltre = 12;
+
+// The object name by which actualiserBanques() finds the filter field again.
+QString nomFiltre()
+{
+    return QStringLiteral("filtreBanques");
+}
+
+// The rows whose title holds every word of the text, in any order, compared as the library's
+// search compares (case and accents folded). A blank text keeps every row.
+QList<Details::Ligne> filtrer(const QList<Details::Ligne>& lignes, const QString& texte)
+{
+    const QStringList mots = Bibliotheque::cle(texte.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (mots.isEmpty()) {
+        return lignes;
+    }
+    QList<Details::Ligne> gardees;
+    for (const Details::Ligne& ligne : lignes) {
+        const QString titre = Bibliotheque::cle(ligne.titre);
+        const bool garde = std::all_of(mots.cbegin(), mots.cend(),
+                                       [&titre](const QString& mot) { return titre.contains(mot); });
+        if (garde) {
+            gardees.append(ligne);
+        }
+    }
+    return gardees;
+}
+
+} // namespace
 
 DetailEditeur::DetailEditeur(Etat& etat, const QString& editeur, QWidget* parent)
     : QWidget(parent)
@@ -46,6 +86,13 @@
     colonne->setSpacing(10);
     m_logo = new Logo(editeur, 48, gauche);
     colonne->addWidget(m_logo, 0, Qt::AlignHCenter);
+    // The filter field; actualiserBanques() decides whether it shows.
+    auto* filtre = new QLineEdit(gauche);
+    filtre->setObjectName(nomFiltre());
+    filtre->setPlaceholderText(tr("Filtrer les banques"));
+    filtre->setClearButtonEnabled(true);
+    filtre->setFont(Style::police(12));
+    colonne->addWidget(filtre);
     m_banques = new ColonneLignes(ColonneLignes::Compte::siCoche, 7, gauche);
     colonne->addWidget(m_banques, 1);
     rangee->addWidget(gauche);
@@ -58,8 +105,8 @@
     rangee->addWidget(m_droite, 1);
 
     connect(m_banques, &ColonneLignes::clic, this, [this](int ligne) {
-        // The row index is used directly as an index into the rows now shown, so it must come from
-        // the current lignes().
+        // The row index is used directly as an index into the rows now shown, which the filter may
+        // have narrowed, so it must come from the current lignes() and not from the vendor's banks.
         Details::choisirBanque(m_etat, m_banques->lignes().at(ligne).titre);
     });
     connect(m_banques, &ColonneLignes::menu, this, [this](int ligne, const QPoint& ou) {
@@ -69,6 +116,20 @@
         connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
         menu->popup(ou);
     });
+    // Typing only narrows the bank rows; the open bank stays open even when its row is left out.
+    connect(filtre, &QLineEdit::textChanged, this, [this] {
+        actualiserBanques();
+        // The first match is the one Enter opens, so it has to be in view.
+        m_banques->scrollToTop();
+    });
+    connect(filtre, &QLineEdit::returnPressed, this, [this, filtre] {
+        if (filtre->text().trimmed().isEmpty() || m_banques->lignes().isEmpty()) {
+            return;
+        }
+        // A copy: opening the bank replaces the rows the title comes from.
+        const QString banque = m_banques->lignes().first().titre;
+        Details::choisirBanque(m_etat, banque);
+    });
     // A new patch list can add or drop banks and change the open bank's patches, so both sides
     // refresh.
     connect(&m_etat.bib(), &Bibliotheque::patchesChanged, this, [this] {
@@ -92,15 +153,26 @@
 
 QMenu* DetailEditeur::menuBanque(int ligne)
 {
-    // The menu gets the bank's current patches from the library. The caller decides its lifetime,
-    // as the context-menu handler above does.
+    // The row counts among the rows now shown, filtered or not. The menu gets the bank's current
+    // patches from the library. The caller decides its lifetime, as the context-menu handler above
+    // does.
     const QString banque = m_banques->lignes().at(ligne).titre;
     return MenuBanque::creer(m_etat, m_editeur, banque, m_etat.bib().patches(m_editeur, banque), this);
 }
 
 void DetailEditeur::actualiserBanques()
 {
-    m_banques->setLignes(Details::banquesEditeur(m_etat, m_editeur));
+    const QList<Details::Ligne> toutes = Details::banquesEditeur(m_etat, m_editeur);
+    auto* filtre = findChild<QLineEdit*>(nomFiltre());
+    const QString texte = filtre->text();
+    // A field that holds a text stays, even when a reload leaves few banks: hidden, it would go on
+    // leaving rows out without a visible reason.
+    filtre->setVisible(toutes.size() > kSeuilFiltre || !texte.isEmpty());
+    const QList<Details::Ligne> gardees = filtrer(toutes, texte);
+    // An amber text tells a filter without a match from a vendor without banks.
+    const bool sansReponse = gardees.isEmpty() && !toutes.isEmpty();
+    Style::colorer(filtre, sansReponse ? Color::vkrAmber : Color::vkrText);
+    m_banques->setLignes(gardees);
 }
 
 void DetailEditeur::actualiserOuverte()
